ShowLastBodyMember can print only a direct member of the recorded request body. To check one nested value, a demo has to print the whole enclosing object and leave the reader to search it. Let the member name also be a dotted path, such as "user.id", with a number selecting an array element, as in "user.data.0". Names of direct members must print as they do today.

ShowLastBodyMember takes the "json" value of the last request and asks body.contains(member), then prints body[member] or "(absent)". Both calls look at one level only, so the name is always a key of the body itself. ConsoleDemo.cpp calls it with "/ads" and "user", which prints the entire user object. Someone who wants to confirm a single field inside that object has no way to ask for it, and the answer they get for a deeper name is "(absent)", even though the value was sent.

I want the lookup to return a pointer to the value, or null when there is none. That replaces the has flag and the second lookup, and it keeps a member whose value is JSON null distinct from a missing one: the first still prints null and the second still prints "(absent)". The json library has its own json_pointer type, but its syntax needs a leading slash, so "user" would not be valid and I would have to support two notations or change the caller. Dots extend the plain name that the caller already passes, and the signature stays const char*.

The main compatibility risk is a key that contains a dot itself. FindMember therefore tries the whole name as a direct member first and splits it only when that fails. With the body {"a.b": 1, "a": {"b": 2}}, the name "a.b" prints 1 under the present lines and still prints 1 afterwards. A dotted key below the top level cannot be reached through a path, which I accept, because an escape syntax would be too much for a demo helper.

Take the body {"user": {"id": "u1", "data": [{"n": 7}]}}. Today "user.id" fails contains and prints "(absent)"; with the path lookup it prints "u1" in quotes, since dump writes JSON text. The name "user.data.0" also goes from "(absent)" to the object holding n. For arrays I parse the step with std::from_chars and require that it consumes the whole step and that the index is below the array size, so "user.data.1" and "user.data.x" remain absent. An empty step, as in "user.", is looked up as an empty key and is normally absent too. Stepping into a string or a number finds nothing, because find on a value that is not an object returns end(). One side effect is that a body that is itself an array now answers to a name like "0", which follows from the same rule.

A test should pin down the direct name, the nested name, the array index in and out of range, the dotted key that wins over the path, and a null member. The reading of last["json"] stays as it is; it relies on the record having that key, which the ad server probably always writes, with null when the body is not JSON. The heading line needs no change, because it already prints the member name as given, so a dotted path appears there in full.

@@ -6,12 +6,42 @@
  */
 #include "RecordedRequests.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
 namespace kestrel::demo {
 
 namespace {
+
+// The value one step below `value`: a member of an object or, for a decimal `step`, an element of
+// an array. Null when there is none.
+const nlohmann::json* Child(const nlohmann::json& value, const std::string& step) {
+  if (value.is_array()) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    const bool valid = error == std::errc() && parsed == end && index < value.size();
+    return valid ? &value[index] : nullptr;
+  }
+  // find() gives end() for a value that is not an object.
+  const auto it = value.find(step);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The value that `name` selects in `body`: a direct member, or a dotted path such as "user.data.0".
+// Null when there is none.
+const nlohmann::json* FindMember(const nlohmann::json& body, const std::string& name) {
+  // The whole name comes first, so a direct member whose key contains a dot is still found.
+  if (const auto* direct = Child(body, name)) return direct;
+  const nlohmann::json* value = &body;
+  for (std::size_t start = 0;;) {
+    const auto dot = name.find('.', start);
+    value = Child(*value, name.substr(start, dot - start));
+    if (value == nullptr || dot == std::string::npos) return value;
+    start = dot + 1;
+  }
+}
 
 // Member `key` of a recorded request when it is a text, else empty.
 std::string Text(const nlohmann::json& request, const char* key) {
@@ -74,9 +104,9 @@
   const nlohmann::json last = Last(path);
   if (last.is_null()) return;
   const nlohmann::json& body = last["json"];
-  const bool has = body.is_object() && body.contains(member);
+  const nlohmann::json* const value = FindMember(body, member);
   std::printf("The SDK's last %s request (\"%s\" of its body):\n%s\n", path.c_str(), member,
-              has ? body[member].dump(2).c_str() : "(absent)");
+              value != nullptr ? value->dump(2).c_str() : "(absent)");
 }
 
 void RecordedRequests::ShowPaths(const std::string& prefix) const {
